JoinConnector::join can report success for a join that loses something. When a segment of the outgoing flow cannot be copied, the join goes on without it: the joined flow misses a bend, and whatever hung on that segment stays with the hidden flow. When several shown flows enter or leave the vertex, the first one is taken and the others are left at a hidden vertex. In both cases join should return -1 and leave the diagram as it was, so that a join is either complete or does not happen. Joins that are complete today must come out the same.

The promise of this command is that a join either happens as a whole or leaves nothing behind. The comment at the top of the file says so: join does every check before its first change, so a refusal has nothing to take back. Two places in the code do not live up to that. Both end with a return value of 0 for a diagram that has lost something.

The first place is extendIncoming. It makes the copy of an outgoing segment and uses it in the same pass of the loop. When asSegment answers null, the loop executes continue. The failed segment then has no copy, its stored label is not taken over, and moveAttachments is not called for it. The connectors and connected nodes on it stay on the outgoing flow, which is about to be hidden. extendIncoming returns void, so join cannot learn of the failure either.

An example shows the damage. Suppose the outgoing flow starts at (50, 50), bends at (70, 50) and (70, 80), and ends at (90, 80), so it has three shown segments. If the second copy cannot be made, the present loop still makes the first at (50, 50) and the third at (70, 80). The third is chained after the first, because previous was not advanced. The incoming flow then runs straight from (50, 50) to (70, 80), the corner at (70, 50) is gone, and the caller is told that the join succeeded.

The second place is firstShown. It returns the first shown connector and never looks further, and the comment in join passes the duty of counting to the caller. Take a vertex with flows A and B coming in and C going out. The present code picks A, extends it over C and hides the vertex, while B still ends at that vertex. The class is documented for a vertex with exactly one flow in and one out, so refusing this case fits its contract, and a caller that already passes such a vertex gets the same two connectors as before.

For the counting I replace firstShown by a helper that walks all the records. It skips hidden connectors, remembers the first shown one and answers null as soon as it meets a second. The existing test for a null incoming_ or outgoing_ then covers the new case without another branch: join clears both fields and returns -1. Hidden flows must not count, because a vertex that has been through earlier joins or splits may well keep hidden connectors in its records.

For the copies, the obvious repair is to stop inside extendIncoming at the first failure and reverse what has been done so far. I decide against it. By that time earlier copies are shown, the free end has been moved, and attachments have gone over to the copies. Taking all that back would need most of an undo from a half-finished state, and any mistake there would damage the diagram in the very case that is meant to protect it.

It is simpler to separate making from using. A local function copySegments makes one copy for each shown outgoing segment and neither shows any of them nor moves anything onto them. It stops at the first null and answers false. join calls it after the property and label checks and before outgoingBefore_ is recorded. At that moment the only trace of the attempt is a run of hidden segments in the chain of the incoming flow, and those are easy to destroy.

The base class already has the right operation for that: discard destroys a component that the command made and takes back while it runs. I call it on the copies last first, so that no copy goes while another one of the run is still chained after it. The copies stay in a local vector until all of them exist, and only then do they go into newSegments_. After a failure the member is therefore still empty and holds no pointer to a destroyed segment.

With this order, the example gives a different result. The first copy at (50, 50) is made, the second fails, and copySegments returns false without trying the third. join discards the one copy, sets incoming_ and outgoing_ to null and returns -1. When all three copies succeed, newSegments_ holds them in the order of the outgoing flow, and extendIncoming takes them one by one by index as it walks the same shown segments.

The point that needs the most care is that later copies now exist, hidden, while an earlier one is being shown. Setting the free end with connectTo must still affect the copy that has just been shown. It does, because the connector moves its last shown segment and the segments look for their shown neighbours, so hidden copies further down the chain do not take part. Redo probably relies on the same behaviour, since it shows copies that are already chained. I state this in the comment beside the connectTo call, as the order of the loop depends on it.

copyStoredLabel also runs with the later copies present. It gathers the segment labels of the connector on the copy it is called for, and a fresh copy should carry none, so the outcome ought to be the same as today. It still has to be checked that newSegment does not give labels to a segment by itself. An outgoing flow without shown segments yields an empty vector and counts as success, which matches the present loop, since it has no pass to make in that case.

I raise no new message. The two numbered refusals describe conflicts that the user can resolve, and neither text fits a failed copy or a crowded vertex. The collection probably reports its own failure when it cannot make a segment. The new refusals behave like the existing silent one: the two flow fields are cleared, while vertex_ keeps its value. The comment above refuse speaks of every refusal, which is too broad, so I narrow it. The comment at the top of the file also has to mention that copies may need destroying.

Tests should pin down both refusals and the unchanged success. With a collection whose newSegment fails on the second call, join must return -1, the incoming flow must have the segments and end point it had before, and the attachments must still be on the outgoing flow. With two shown flows into the vertex, join must return -1 and the vertex must stay shown, whereas a second flow that is hidden must not prevent the join. A three-segment join should still give the same points, label and attachments, also after an undo and a redo.

@@ -1,8 +1,9 @@
 /*
  * Joins two flows by growing the incoming one over the course of the outgoing one and then hiding
- * the outgoing flow and the vertex. join does every check before its first change, so a refusal
- * has nothing to take back. undo and redo reuse the same copied segments, and endPoint_ passes
- * between them the end that the incoming flow must get next.
+ * the outgoing flow and the vertex. join does every check, and then makes a hidden copy of every
+ * shown outgoing segment, before it changes anything that is shown; a refusal has at most those
+ * copies to destroy. undo and redo reuse the same copied segments, and endPoint_ passes between
+ * them the end that the incoming flow must get next.
  */
 #include "diagram/editor/commands/connectors/joinconnector.h"
 
@@ -17,15 +18,23 @@
 #include "foundation/messages/exceptionhandler.h"
 #include "foundation/messages/message.h"
 
+#include <vector>
+
 namespace pim {
 
 namespace {
 
-EditorConnector *firstShown(const VtList<FIConnector> &records)
+// The only shown flow among the records; null without one, and null with several, since a join
+// can carry on just one of them. Hidden flows do not count.
+EditorConnector *onlyShown(const VtList<FIConnector> &records)
 {
-    for (EditorConnector *connector : editorConnectors(records))
-        if (connector->shown()) return connector;
-    return nullptr;
+    EditorConnector *only = nullptr;
+    for (EditorConnector *connector : editorConnectors(records)) {
+        if (!connector->shown()) continue;
+        if (only) return nullptr;
+        only = connector;
+    }
+    return only;
 }
 
 bool hasLabelText(EditorConnector *connector)
@@ -37,9 +46,28 @@
     return false;
 }
 
+// One hidden copy on `to` for each shown segment of `from`, in the same order. False as soon as a
+// copy cannot be made; `copies` then holds those made before it, which the caller must destroy.
+// Nothing is shown and no label or attachment is moved here.
+bool copySegments(CompCollection *collection, EditorConnector *from, EditorConnector *to,
+                  std::vector<EditorSegment *> &copies)
+{
+    // Each copy is chained after the one before it, the first after the old last segment of `to`,
+    // which keeps the order of `from`.
+    EditorSegment *previous = to->lastSegment();
+    for (EditorSegment *segment : from->shownSegments()) {
+        EditorSegment *copy = asSegment(collection->newSegment("Segment", segment->vertex(), to, previous));
+        if (!copy) return false;
+        copies.push_back(copy);
+        previous = copy;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Clearing the fields makes incoming(), outgoing() and vertex() answer null after a refusal.
+// Clearing the fields makes incoming(), outgoing() and vertex() answer null after a refusal with a
+// message. The refusals without one, in join itself, clear the two flows and keep the vertex.
 int JoinConnector::refuse(int number)
 {
     ExceptionHandler::current()->raise(MESSAGE, number);
@@ -53,10 +81,10 @@
 {
     FIGraphComponent *record = vertex_ ? vertex_->fiGraphComponent() : nullptr;
     if (!record || !collection_) return -1;
-    // The first shown flow on each side is taken without counting the others, so the caller must
-    // pass a vertex with just one of each.
-    incoming_ = firstShown(record->connectorsTo());
-    outgoing_ = firstShown(record->connectorsFrom());
+    // A second shown flow on either side would be left at the hidden vertex, so such a vertex is
+    // refused like one that lacks a flow.
+    incoming_ = onlyShown(record->connectorsTo());
+    outgoing_ = onlyShown(record->connectorsFrom());
     // The same connector on both sides is a loop at the vertex; joining it would extend it by
     // copies of itself and then hide it.
     if (!incoming_ || !outgoing_ || incoming_ == outgoing_) {
@@ -66,6 +94,19 @@
     if (!incoming_->properties().isEmpty() && !outgoing_->properties().isEmpty())
         return refuse(editormessages::bothHaveProperties);
     if (hasLabelText(incoming_) && hasLabelText(outgoing_)) return refuse(editormessages::bothHaveLabels);
+    // Making the copies is the last step that can fail. Without all of them the joined flow would
+    // lose a bend and what hangs on the segment, so those already made are destroyed again.
+    std::vector<EditorSegment *> copies;
+    if (!copySegments(collection_, outgoing_, incoming_, copies)) {
+        // Last first, so that no copy goes while another is still chained after it.
+        while (!copies.empty()) {
+            discard(copies.back());
+            copies.pop_back();
+        }
+        incoming_ = outgoing_ = nullptr;
+        return -1;
+    }
+    for (EditorSegment *copy : copies) newSegments_.append(copy);
     // Recorded before extendIncoming moves attachments off the outgoing flow, because undo gives
     // them back from this record.
     outgoingBefore_ = std::make_unique<ConnSegmDetails>(outgoing_);
@@ -87,14 +128,10 @@
 
 void JoinConnector::extendIncoming()
 {
-    EditorSegment *previous = incoming_->lastSegment();
+    // join has filled newSegments_ with one hidden copy for each of these segments, in this order.
+    int index = 0;
     for (EditorSegment *segment : outgoing_->shownSegments()) {
-        // Each copy is chained after the one before it, the first after the incoming flow's old
-        // last segment, which keeps the outgoing flow's order.
-        EditorSegment *copy = asSegment(collection_->newSegment("Segment", segment->vertex(), incoming_, previous));
-        if (!copy) continue;
-        previous = copy;
-        newSegments_.append(copy);
+        EditorSegment *copy = newSegments_[index++];
         copy->copyStoredLabel(segment);
         EditorLabel *label = segment->hasLabels() && copy->hasLabels() ? firstDrawnLabel(copy) : nullptr;
         if (label) {
@@ -104,7 +141,8 @@
         }
         copy->show();
         // The free end is set to this segment's end before the attachments move, so that the copy
-        // already has its extent. The target component is connected by join after the loop.
+        // already has its extent: the copies after it are still hidden, which makes it the last
+        // shown segment. The target component is connected by join after the loop.
         incoming_->connectTo(nullptr, segment->endPoint());
         moveAttachments(segment, copy);
     }
